`ParseSums` and `ParseManifest` write into the caller's entries while they are still reading. When a later line is refused, the call returns false, but the digests and sizes from the earlier lines are already in the list. A caller cannot tell such a half-filled list from a good one.

A refused text should leave the entries exactly as they were passed in. The manifest check also splits each line loosely and then rebuilds it to catch what the split missed, and it should read the line strictly instead. Accepted texts and error messages must stay the same.

Both parsers loop over the entries and store their results at the end of each pass. `ParseSums` sets `entries[i].DataDigest`, and `ParseManifest` sets `entries[i].PayloadSize` and `entries[i].PayloadDigest`. The test for the next line runs only afterwards, so a refusal at index `i` comes when every index below `i` has already been changed. The return value is false and `error` is set, but the list is neither the one the caller passed in nor a complete one.

Take a sums text whose first two lines are correct and whose third line has a digest containing "3F" instead of "3f". Today the first two passes store their digests, the third fails `IsDigest`, and the function returns false with the message for line 3. Entries 0 and 1 now carry digests, while entries 2 to 4 keep what they had. If the list already held digests from an earlier successful parse, it now mixes two sources.

The programs that use this code start from `Skeleton()` and run both parsers over one list, one text after the other. They probably stop at the first false, in which case the mixture does no harm today. That safety depends on every caller remembering to throw the list away, though, and a function that reports failure should not require that.

The simplest remedy is to work on a copy. Each parser makes `filled` from `entries`, reads every line into it, and moves it back into `entries` only after the last line has passed. Running the loop twice, once to check and once to store, would also work, but it would either parse each line twice or keep the parsed values in a second structure. A copy of five small entries costs nothing that matters next to reading the files. It also carries over the fields the parser does not own, so a manifest that is refused after the sums were accepted leaves the sums in place.

The second weakness is how `ParseManifest` decides that a line is in its format. It extracts four fields with `>>`, which skips any run of whitespace, then tries for a fifth, and finally joins the four fields with single spaces and compares the result with the line. The result is correct, but the strictness lives entirely in that last comparison. The other tests look sufficient by themselves, so someone tidying the condition could drop the comparison and silently begin to accept tabs and doubled spaces.

`ParseSums` reaches the same strictness by another route, with fixed offsets 64, 65 and 66 and a size test that must come first to keep the indexing within the line. I want both parsers to state their format directly. A small `LineReader` holds the rest of the line as a `std::string_view` and consumes it from the left: `Take` for a known text, `TakeDigest` for a digest, `TakeSize` for a number, and `AtEnd` to confirm that nothing remains. Nothing is skipped, so stray characters have nowhere to hide, and no offset has to be guarded by hand.

I considered a regular expression, since the format is simple. The names would then have to be escaped, because "data.1" contains a dot, and the pattern would have to be built for each entry. I also considered keeping the stream and setting only the copy right, but that leaves the loose split and its compensating comparison in place. With the reader, `ReadSumsLine` and `ReadManifestLine` each become one condition that follows the line from left to right.

Digests and sizes share one private helper, `TakeRun`, which measures the whole run of allowed characters and refuses it when its length is outside the given limits. Measuring the whole run matters, because a digest of 65 digits fails there instead of being cut to 64. `find_first_not_of` returns `npos` when the run reaches the end of the line, which is always the case for a correct manifest digest, so I take the smaller of that and the remaining size.

Take the manifest line "data.2 Vqddrv00.dll  90000 " followed by a valid digest, with two spaces before the size. Today `>>` yields four good fields, with "90000" as the size, and only the comparison with the rebuilt line refuses it. Under the new code `Take(" ")` consumes the first space, and `TakeSize` then meets the second one, finds a run of length 0 and returns false. The outcome is the same, as is the message naming that line. A trailing "\r" is also refused in both versions: the digest is read in full, the "\r" is left over, and `AtEnd` is false.

The accepted texts must not shift either. The size stays at one to ten digits, so `std::stoll` still cannot overflow, "0090000" is still read as 90000, and an eleven-digit number is still refused. A digest is still 64 lowercase hex digits, because digests are compared as plain strings. In the sums, the second separator may still be "*" for the binary mode of `sha256sum`, so I try two spaces first and then a space with an asterisk. `Take` consumes nothing when it fails, which makes that alternative safe.

There is one theoretical difference. The old manifest split could never match a name that was empty or contained whitespace, whereas `Take` compares whatever name the entry holds. The names come from `InstallSteps`, and all ten are non-empty and free of spaces, so no list made by `Skeleton()` can show this.

The line functions may fill an entry before they find the fault, for instance when a sums line has a good digest and a wrong name. That is acceptable only because they work on the copy, so I say so in a comment beside them. The error texts are built from `entries[i]` exactly as before, and the names there equal those in the copy. `<sstream>` is no longer needed, while `<algorithm>`, `<string_view>` and `<utility>` are. The comment at the top of the file gains the new promise, since it already explains what each parser fills.

A test should parse a good sums text, then offer a manifest whose last line is wrong, and check that every `PayloadSize` is still 0, every `PayloadDigest` is still empty and every `DataDigest` is unchanged. The mirror case with a fault in the last sums line belongs beside it. For strictness I would pin down a doubled space, a tab, a trailing "\r", a fifth field, digests of 63 and 65 digits, an uppercase digit, and sizes of ten and eleven digits. A round trip through `FormatSums` and `FormatManifest` with complete entries should still be accepted, as should the "*" form.

@@ -2,12 +2,15 @@
  * Turns the installer's step table into a list of entries and converts that list to and from the
  * two text files of a data set. Skeleton comes first: the parsers add to entries already named and
  * match each line with the entry at the same index, so table order is file order. Each parser
- * fills only its own fields, so both must succeed on one list before its entries are complete.
+ * fills only its own fields, so both must succeed on one list before its entries are complete. A
+ * parser that refuses its text leaves the list as it was.
  */
 #include "tools/dataset.h"
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "installer/MainFrm.h"
 #include "platform/files/file.h"
@@ -16,15 +19,44 @@
 
 namespace {
 
-// Uppercase digits are refused because digests are compared as plain strings, where "3F" and "3f"
-// would differ.
-bool IsDigest(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Reads one line strictly from left to right. Each Take consumes what it names, or returns false
+// and consumes nothing; no character is ever skipped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  bool Take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
   }
-  return true;
-}
+
+  // Uppercase digits are refused because digests are compared as plain strings, where "3F" and
+  // "3f" would differ.
+  bool TakeDigest(std::string& digest) { return TakeRun("0123456789abcdef", 64, 64, digest); }
+
+  bool TakeSize(int64_t& size) {
+    std::string digits;
+    // Ten digits at most, so stoll below cannot overflow.
+    if (!TakeRun("0123456789", 1, 10, digits)) return false;
+    size = std::stoll(digits);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Takes the whole run of allowed characters, so one too many fails instead of being left over.
+  bool TakeRun(std::string_view allowed, size_t least, size_t most, std::string& run) {
+    const size_t length = std::min(rest_.find_first_not_of(allowed), rest_.size());
+    if (length < least || length > most) return false;
+    run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // Splits text into lines; false when the last line lacks its "\n".
 bool Lines(const std::string& text, std::vector<std::string>& lines) {
@@ -39,6 +71,22 @@
     start = end + 1;
   }
   return true;
+}
+
+// The line readers below match the names already in entry and fill its other fields. They may fill
+// some before they find a fault, so the parsers hand them entries of a copy.
+bool ReadSumsLine(std::string_view line, Entry& entry) {
+  LineReader reader(line);
+  // sha256sum marks binary mode with "*" in place of the second space.
+  return reader.TakeDigest(entry.DataDigest) && (reader.Take("  ") || reader.Take(" *")) &&
+         reader.Take(entry.DataName) && reader.AtEnd();
+}
+
+bool ReadManifestLine(std::string_view line, Entry& entry) {
+  LineReader reader(line);
+  return reader.Take(entry.DataName) && reader.Take(" ") && reader.Take(entry.InstalledName) &&
+         reader.Take(" ") && reader.TakeSize(entry.PayloadSize) && reader.Take(" ") &&
+         reader.TakeDigest(entry.PayloadDigest) && reader.AtEnd();
 }
 
 }  // namespace
@@ -88,21 +136,15 @@
     error = std::string(kSumsName) + " does not list the five data files";
     return false;
   }
+  std::vector<Entry> filled = entries;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& line = lines[i];
-    // sha256sum marks binary mode with "*" in place of the second space.
-    const std::string digest = line.substr(0, 64);
-    // 64 digits, two separators and at least one character of name make 67. Testing the size first
-    // keeps the indexing here and substr(66) below within the line.
-    const bool separated =
-        line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-    if (!IsDigest(digest) || !separated || line.substr(66) != entries[i].DataName) {
+    if (!ReadSumsLine(lines[i], filled[i])) {
       error = std::string(kSumsName) + " line " + std::to_string(i + 1) + " is not \"<digest>  " +
               entries[i].DataName + "\"";
       return false;
     }
-    entries[i].DataDigest = digest;
   }
+  entries = std::move(filled);
   return true;
 }
 
@@ -113,25 +155,15 @@
     error = std::string(kManifestName) + " is not a data set manifest";
     return false;
   }
+  std::vector<Entry> filled = entries;
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::istringstream fields(lines[i + 1]);
-    std::string data_name, installed_name, size_text, digest, extra;
-    fields >> data_name >> installed_name >> size_text >> digest;
-    // Ten digits at most, so stoll below cannot overflow.
-    const bool size_ok = !size_text.empty() && size_text.size() <= 10 &&
-                         size_text.find_first_not_of("0123456789") == std::string::npos;
-    // Since >> skips any run of whitespace, the line is rebuilt with single spaces and compared:
-    // doubled spaces, tabs or a trailing "\r" fail here.
-    if (data_name != entries[i].DataName || installed_name != entries[i].InstalledName ||
-        !size_ok || !IsDigest(digest) || (fields >> extra) ||
-        lines[i + 1] != data_name + " " + installed_name + " " + size_text + " " + digest) {
+    if (!ReadManifestLine(lines[i + 1], filled[i])) {
       error = std::string(kManifestName) + " line " + std::to_string(i + 2) + " is not \"" +
               entries[i].DataName + " " + entries[i].InstalledName + " <size> <digest>\"";
       return false;
     }
-    entries[i].PayloadSize = std::stoll(size_text);
-    entries[i].PayloadDigest = digest;
   }
+  entries = std::move(filled);
   return true;
 }
 
